In a level whose finish lies at a smaller x than the spawn point, the opening fly-over ends at once: the follow camera is enabled while the main camera is still at the finish, so the player misses the flight. The hand-over should wait until the camera has gone beyond the spawn point, whichever way the course runs. Levels whose finish lies at larger x should hand over exactly as today.

The two halves of this class disagree about direction. placeCamera interpolates from the finish to the spawn point with courseProgress, and that formula works whatever the sign of near.x - far.x. handOverWhenPastSpawnPoint instead assumes that the flight runs toward smaller x: it returns only while the camera's x is greater than or equal to the spawn point's x. On a course laid out the other way, the camera starts below the spawn point's x, and the function takes that for having passed it.

Take a spawn point at x 0 and a Finish at x -200. At courseProgress 0 placeCamera puts the camera at x -200. The present check asks whether -200 >= 0, finds it false, and enables CarFollowCamera on the first check. That matters because enabling the follow camera also hands the car its controls and starts the count-down. With the direction taken into account, -200 is on the starting side and nothing happens. At progress 1 the camera is at 0, which is still not past, and at progress 1.2 it is at 40, which hands over. With the Finish at x 200 instead, progress 0 gives 200 and progress 1.2 gives -40, and both the old and the new check hand over only in the second case.

The direction has to come from the same far point that placeCamera uses, including the assumed kCourseLengthWithoutFinish along +x when there is no Finish. I therefore move that choice into a small helper, flightStart, and call it from both functions, so that placement and hand-over cannot drift apart. Testing courseProgress > 1 looks simpler, but it fails for a set that turns placeOnCourse off and animates the position itself, because such a set need not touch courseProgress. Comparing world positions keeps working there. Remembering the direction in a member would need a header change, and it would go stale if Finish were destroyed during the flight, whereas placeCamera reads Finish afresh each time.

A few boundaries need care. The comparison stays strict in both directions, so standing exactly at the spawn point's x does not hand over. Without a Finish, the start is 150 metres toward larger x, so the existing rule applies unchanged. If the finish and the spawn point share the same x, there is no direction to read, and I keep the smaller-x rule so that this case behaves as it does now. For a set with placeOnCourse off, the direction also follows the finish, which matches the flight's purpose of going from the finish to the spawn point.

A test should place the Finish at x -200 and the spawn point at x 0, then check that CarFollowCamera stays disabled at progress 0 and at exactly 1, and becomes enabled at 1.2. The mirrored layout with the Finish at x 200, and a level with no Finish, should pin that the usual direction is unaffected. The position that placeCamera computes must be the same as before in all of these layouts.

@@ -54,6 +54,14 @@
         engine::findController(source.world(), source.controllerName, error);
     if (!found) spdlog::error("fly-over set on '{}': {}", source.object().name(), error);
     return found;
+}
+
+// Where the flight begins: at the finish, or the assumed course length along +x from the spawn
+// point when the level has no finish. Placing the camera and handing over both go by it, so they
+// agree on which way the course runs.
+engine::Vec3 flightStart(const engine::Vec3& spawnPosition, const engine::SceneObject* finish) {
+    if (finish != nullptr) return finish->transform().worldPosition();
+    return spawnPosition + engine::Vec3{LoadAnimator::kCourseLengthWithoutFinish, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -115,9 +123,16 @@
 void LoadAnimator::handOverWhenPastSpawnPoint() {
     engine::SceneObject* spawn = SpawnPoint.get();
     if (spawn == nullptr) return;
-    // The flight runs toward smaller x, so past means strictly below the spawn point's x. A
+    // The flight runs toward smaller or larger x, depending on the side the finish is on, so past
+    // means strictly beyond the spawn point's x as seen from the start of the flight. A
     // courseProgress of exactly 1 does not hand over yet; the clip has to go beyond it.
-    if (transform().worldPosition().x >= spawn->transform().worldPosition().x) return;
+    const engine::Vec3 spawnPosition = spawn->transform().worldPosition();
+    const float startX = flightStart(spawnPosition, Finish.get()).x;
+    const float cameraX = transform().worldPosition().x;
+    // A finish at the spawn point's own x gives no direction; it counts as toward smaller x.
+    const bool towardLargerX = startX < spawnPosition.x;
+    const bool past = towardLargerX ? cameraX > spawnPosition.x : cameraX < spawnPosition.x;
+    if (!past) return;
     if (auto* follow = object().component<CarFollowCamera>()) follow->setEnabled(true);
 }
 
@@ -127,8 +142,7 @@
     engine::SceneObject* spawn = SpawnPoint.get();
     if (!placeOnCourse || spawn == nullptr) return;
     const engine::Vec3 near = spawn->transform().worldPosition();
-    const engine::Vec3 far = Finish ? Finish->transform().worldPosition()
-                                    : near + engine::Vec3{kCourseLengthWithoutFinish, 0.0f, 0.0f};
+    const engine::Vec3 far = flightStart(near, Finish.get());
     engine::Transform& camera = transform();
     engine::Vec3 position = camera.worldPosition();
     // With the spawn point at x 0 and no Finish, far.x is 150: progress 0 gives 150, 0.5 gives 75
